The record-file benchmark measures RecordFile only when it loads the whole 3 MB file or commits it. RecordFile::Head, which is meant to read just the first records, is not timed at all, so a Head that slowly drifted towards reading the entire file would go unnoticed here. Please also measure a Head read of a small leading part of that same 3 MB file, against plain code reading the same number of bytes, with the same "ratio" counter. Its time should be reported in microseconds. The existing benchmarks keep their names, units and measured work.

The benchmark program registers two measurements, BM_RecordFileRead and BM_RecordFileCommit, and each reports its time in milliseconds. The read side constructs a base::RecordFile from the path and touches one word, then does a plain fread of kBytes into a fresh buffer. RecordFile has a second way of reading, though: the static Head, which takes a number of records and is documented to read only those. Nothing here calls it, so its one promise, that it costs less than a full load, is never measured.

That gap matters because Head gives correct words even when it is slow. If it loaded the whole image and cut it down afterwards, a test that compares words would still pass, and only the time would show the loss. A benchmark with a plain counterpart is the natural place to catch that, and this program already has the shape for it: ours against plain, with their quotient in the "ratio" counter.

The plain side is what stands in the way at present. plainRead is a lambda inside BM_RecordFileRead that captures the file name, allocates a std::vector<char> of kBytes and reads until the buffer is full. A second benchmark can neither reach it nor ask it for fewer bytes. Comparing Head with a 3 MB fread would be meaningless, since the ratio would look excellent even if Head read many times more than it should.

So I move that body into a function in the anonymous namespace, PlainRead, which takes the encoded name and the number of bytes. BM_RecordFileRead calls it with kBytes in both places where it called the lambda, the warming read and the timed one. The work stays the same: a fresh buffer, fopen, one fread of the buffer's size, fclose, DoNotOptimize on the data and the count returned. Copying the lambda into the new benchmark would be shorter, but then the two plain sides could drift apart, and a ratio is only as good as its baseline.

For the size of the head I take 64 records. With RecordFile::RecordSize at 256 bytes that makes kHeadBytes 16384, while kBytes is 3145728, which is 192 times as much. I derive the byte count from RecordSize rather than writing 16384, so the plain read always covers the same records as Head. The head is deliberately small against the file: if Head touched the remainder, the difference would be far too large to mistake for noise.

The values make this concrete. Today plainRead() asks for 3145728 bytes and returns that count for the sample file; PlainRead(name, kBytes) asks for and returns the same. PlainRead(name, kHeadBytes) returns 16384 from the same kind of file. On the RecordFile side, Head(path, 64) followed by word(64, 3) looks at the two bytes starting at offset 63 * 256 + 6, which is 16134 and so lies inside the 16384 bytes of the head. I choose the last record of the head on purpose, because the word then comes from the far end of what was asked for.

The new BM_RecordFileHead writes the full Sample() and not a file of 64 records. With a short file, Head and a full load would do the same work and the measurement would prove nothing. Both sides are warmed once before the loop, so neither pays alone for first-use costs. Inside the loop the order matches the existing read benchmark: RecordFile first, then the plain read, with three clock readings and the first span passed to SetIterationTime.

One asymmetry is worth stating beside the new loop. The RecordFile object lives until the end of the loop body, so freeing its image is outside the timed span, whereas PlainRead frees its buffer before it returns and therefore within the plain span. BM_RecordFileRead declares its object in the same position, before its second clock reading, so I keep that arrangement in the new benchmark. Making the new one stricter would leave two ratios in one report that mean slightly different things.

I considered giving BM_RecordFileRead an argument for the number of records instead. The library appends arguments to the benchmark's name, so the existing name would change, and anyone who compares results by name would probably lose the match. A full load and a Head read also go through different entry points, a constructor and a static function, so one body would need a branch. A separate benchmark leaves the old ones alone.

The registration needs UseManualTime like the others, because the plain read sits in the same loop and must not count as the iteration's time. The unit should differ: a read of 16384 bytes from a warm file probably takes a small fraction of a millisecond, and a column of near-zero values would be hard to read, so I report it in microseconds. Bytes processed are counted with kHeadBytes, otherwise the throughput would be overstated by the factor of 192. PlainRead uses std::vector at namespace scope, so I include <vector> directly, and the opening comment has to mention the Head read as well.

There is no pass or fail threshold here, and I don't want to add one, since timings depend on the machine. What has to be checked is that the program builds, that the new entry appears between the read and the commit, and that the two old entries keep their names and units. A correctness test of Head, for instance that it holds only the records asked for, belongs with the tests of RecordFile rather than in a benchmark.

@@ -1,7 +1,8 @@
-// Record-file speed: a 3 MB project file read and committed through
-// base::RecordFile, against plain code doing the same work: fread into a fresh
-// buffer, and a durable write (temporary file, fdatasync, rename). Both sides
-// are warmed once; the counter "ratio" is RecordFile time / plain time.
+// Record-file speed: a 3 MB project file read whole, read for its first records
+// only (RecordFile::Head) and committed through base::RecordFile, against plain
+// code doing the same work: fread of as many bytes into a fresh buffer, and a
+// durable write (temporary file, fdatasync, rename). Both sides are warmed
+// once; the counter "ratio" is RecordFile time / plain time.
 #include "base/record_file.h"
 
 #include <QtCore/QFile>
@@ -12,10 +13,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kBytes = 3 * 1024 * 1024;
+// What the Head benchmark reads: a small part of the file, so that a Head which read the rest as
+// well would show clearly in the ratio.
+constexpr int kHeadRecords = 64;
+constexpr int kHeadBytes = kHeadRecords * base::RecordFile::RecordSize;
 
 QByteArray Sample() {
     QByteArray b(kBytes, '\0');
@@ -29,6 +35,16 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The plain side of the read benchmarks: the first `bytes` bytes of the file.
+size_t PlainRead(const QByteArray& name, int bytes) {
+    std::vector<char> buffer(bytes);  // fresh, as RecordFile's image is
+    std::FILE* fp = std::fopen(name.constData(), "rb");
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), fp);
+    std::fclose(fp);
+    benchmark::DoNotOptimize(buffer.data());
+    return n;
+}
+
 void BM_RecordFileRead(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/BENCH.M1";
@@ -36,18 +52,10 @@
     // The file is written before any timing, and both sides then read this same path.
     base::WriteFileAtomic(path, data);
     const QByteArray name = QFile::encodeName(path);
-    auto plainRead = [&] {
-        std::vector<char> buffer(kBytes);  // fresh, as RecordFile's image is
-        std::FILE* fp = std::fopen(name.constData(), "rb");
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), fp);
-        std::fclose(fp);
-        benchmark::DoNotOptimize(buffer.data());
-        return n;
-    };
     { base::RecordFile warm(path); benchmark::DoNotOptimize(warm.word(100, 3)); }
     // The result of this first plain read is not timed; it matches the warming of RecordFile
     // above.
-    benchmark::DoNotOptimize(plainRead());
+    benchmark::DoNotOptimize(PlainRead(name, kBytes));
     double ours = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -56,7 +64,7 @@
         base::RecordFile f(path);
         benchmark::DoNotOptimize(f.word(100, 3));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(plainRead());
+        benchmark::DoNotOptimize(PlainRead(name, kBytes));
         const auto t2 = Clock::now();
         ours += Seconds(t0, t1);
         plain += Seconds(t1, t2);
@@ -66,6 +74,35 @@
     }
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_RecordFileHead(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/BENCH.M1";
+    // The whole 3 MB file is written, so that there are records after the head to leave unread.
+    base::WriteFileAtomic(path, Sample());
+    const QByteArray name = QFile::encodeName(path);
+    // One untimed read for each side.
+    {
+        const base::RecordFile warm = base::RecordFile::Head(path, kHeadRecords);
+        benchmark::DoNotOptimize(warm.word(kHeadRecords, 3));
+    }
+    benchmark::DoNotOptimize(PlainRead(name, kHeadBytes));
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // As in BM_RecordFileRead, the destruction of f falls outside both timed spans.
+        const base::RecordFile f = base::RecordFile::Head(path, kHeadRecords);
+        benchmark::DoNotOptimize(f.word(kHeadRecords, 3));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(PlainRead(name, kHeadBytes));
+        const auto t2 = Clock::now();
+        ours += Seconds(t0, t1);
+        plain += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.SetBytesProcessed(state.iterations() * kHeadBytes);
 }
 
 void BM_RecordFileCommit(benchmark::State& state) {
@@ -104,6 +141,7 @@
 // UseManualTime makes the library take the time from SetIterationTime; without it the plain work
 // in the loop would be counted as well.
 BENCHMARK(BM_RecordFileRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFileHead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordFileCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
